In a build without a database, checking the error log always reports that nothing is wrong, because the store's check never looks at the spool. Damaged lines or a spool that can't be read go unnoticed by the one operation meant to find them. The check should read the whole spool and say whether it could be read, how many lines are damaged and where the first of them is. Reading entries should also stop hiding a read failure when damaged lines turn up as well: people need both facts. An intact spool must still give an empty result.

The entryStore interface says that check() reads all of the store and returns what is wrong, or an empty text when nothing is. fileStore::check() returns an empty string without touching m_lines. In a build where the spool is the store, that result claims the log is sound when nobody has looked at it. A caller can't tell a verified spool from an unverified one.

fileStore::read() has a smaller form of the same problem. It stores spoolProblem(error) in problem when m_lines.read() fails, and then overwrites it with damagedLines(damaged) when entriesOf() counts any damage. The comment there admits this. The read failure is the more serious fact, since it means that an unknown number of entries may be missing, yet it is the one that gets lost. If check() is to name both kinds of trouble, it makes sense for both functions to build their text by the same rule.

Everything I need for the check is already declared. m_lines.read() is const, returns 0 or an errno value, and collects whole lines. keysOfLine(), from the json.h header that this file includes, returns nothing for a text that is not a valid line. Its contract ties it to what fromLine() accepts and says that it needs less memory. So check() can read the lines, test each one with keysOfLine(), and turn the error and the count into a text.

The obvious alternative is to call entriesOf() from check() with an empty filter, since it already returns the number of damaged lines. I decide against it for two reasons. It would build every loggedEntry, with its traces and user details, only to discard them all. It also returns a bare count, and someone who has to inspect a spool of thousands of lines wants to know where to start. A loop over keysOfLine() can record the position of the first damaged line at no extra cost.

For the shared rule I want a small function in an anonymous namespace that takes the error and the damaged count. It puts spoolProblem(error) first, then damagedLines(damaged), with a semicolon between them only when both apply. It returns an empty string when the error is 0 and nothing is damaged. read() assigns the result to its out parameter only when it is not empty. Today a clean read leaves whatever the caller already has in problem, and that has to stay so.

Take a spool that yields three lines, of which the second is cut off as {"plid": and the others are valid. Today check() returns an empty string. With the new behaviour the count is 1 and the first position is 2, so the result is the text of damagedLines(1) followed by " (first: line 2 of 3 read)". If all three lines are valid, the count stays 0 and the result is still empty.

For read(), suppose m_lines.read() returns EIO after it has delivered two lines, one of them damaged. At present problem first receives spoolProblem(EIO) and is then replaced, so the caller sees only damagedLines(1). Afterwards it receives spoolProblem(EIO), a semicolon and damagedLines(1). When only one of the two conditions holds, the text is the same as today, so a caller that compares against either sentence alone is unaffected.

The position needs careful wording. spool::read() delivers whole lines that have not been taken, so an index into the vector is not guaranteed to equal a line number in the file. That is why the text says "of 3 read" and does not promise a file position. After a failed read the total also covers just the lines that arrived, and the same wording stays true there. An empty spool needs no special case: with no lines the loop does nothing, and an error of 0 gives an empty text. A missing spool file probably comes back from spool::read() as 0 too, since read() already relies on that without a guard, but this should be confirmed.

check() is const, so it returns its text directly and leaves m_problem alone, as read() does. The description at the top of the file says that each failure becomes a text in m_problem, which is too broad for functions that hand their problem straight to the caller, so I want it to name open and add. Running out of memory may throw from check(), and the interface allows that for functions that read. The noticeable difference for callers is that check() can now return a non-empty text in this build. Whoever runs it should probably be looked at, in case the spool's damage is already reported there separately and would appear twice.

Tests should pin down that an intact spool and an empty one both give an empty check, and that one bad line among good ones gives the count and the right position. With two bad lines, the position must be that of the earlier one. For read(), a clean spool must leave an existing problem text untouched, and damage alone must give exactly damagedLines(). The combination of a read error and damage is harder to provoke, because it needs a read that fails after delivering some lines.

@@ -2,19 +2,60 @@
  * Keeps error log entries as lines of a spool file in the state folder, for a build without a
  * database. open only creates the folder. add appends each row's line to the spool under the
  * configured limits, and can skip lines the spool already holds. read and highestId parse whatever
- * lines the spool yields. Each failure becomes a text in m_problem, which problem() returns.
+ * lines the spool yields, and check tests each of them. A failure of open or add becomes a text in
+ * m_problem, which problem() returns; clear, read and check hand theirs to the caller.
  */
 #include "platform/host/errorlog/filestore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 #include "base/folders.h"
 #include "platform/host/errorlog/json.h"
 
 namespace kest::host
 {
+
+namespace
+{
+
+/// What is damaged among the lines that a spool yielded.
+struct spoolDamage {
+    std::uint64_t count = 0;
+    std::size_t first = 0; ///< position of the first damaged line, from 1; 0 when there is none
+};
+
+spoolDamage damageOf(std::span<const std::string> lines)
+{
+    spoolDamage damage;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        // The keys are enough to tell a good line, and need less memory than the whole entry.
+        if (keysOfLine(lines[index])) {
+            continue;
+        }
+        if (damage.count++ == 0) {
+            damage.first = index + 1;
+        }
+    }
+    return damage;
+}
+
+/// @return why entries may be missing, the failed read first; empty when nothing is wrong
+std::string problemOf(int error, std::uint64_t damaged)
+{
+    std::string problem = error == 0 ? std::string() : spoolProblem(error);
+    if (damaged > 0) {
+        problem += problem.empty() ? "" : "; ";
+        problem += damagedLines(damaged);
+    }
+    return problem;
+}
+
+} // namespace
 
 fileStore::fileStore(const logFiles& files, const logLimits& limits)
     : m_folder(files.folder), m_lines(files.spool, files.lock), m_limits(limits)
@@ -87,12 +128,11 @@
 void fileStore::read(const entryFilter& filter, std::vector<loggedEntry>& entries, std::string& problem) const
 {
     std::vector<std::string> lines;
-    if (const int error = m_lines.read(lines); error != 0) {
-        problem = spoolProblem(error);
-    }
-    // A count of damaged lines replaces any earlier spool problem in the single problem text.
-    if (const std::uint64_t damaged = entriesOf(lines, filter, entries); damaged > 0) {
-        problem = damagedLines(damaged);
+    const int error = m_lines.read(lines);
+    const std::uint64_t damaged = entriesOf(lines, filter, entries);
+    // The caller's text is left alone when nothing is wrong.
+    if (std::string found = problemOf(error, damaged); !found.empty()) {
+        problem = std::move(found);
     }
 }
 
@@ -107,6 +147,18 @@
     return error == 0;
 }
 
-std::string fileStore::check() const { return {}; }
+std::string fileStore::check() const
+{
+    std::vector<std::string> lines;
+    const int error = m_lines.read(lines);
+    // After a failed read, the lines that it left are still tested.
+    const spoolDamage damage = damageOf(lines);
+    std::string problem = problemOf(error, damage.count);
+    if (damage.count > 0) {
+        // Counted among the lines that were read, which need not be all lines of the file.
+        problem += fmt::format(" (first: line {} of {} read)", damage.first, lines.size());
+    }
+    return problem;
+}
 
 } // namespace kest::host
